The PageWire tests only send calls that name the counting command and a callback, and they only look at plain JSON answers. A page may also pass arguments, leave the callback out, name a command that does not exist, or send text that is not JSON, and a command may ask for its answer in Base64. None of this is checked through the wire, so a break there would go unnoticed. Please cover these five cases in the test program, with what the page receives wherever the interface documents it, and leave the existing checks as they are.

The header comment of this test says that calls arrive as plain JSON, as Base64 or as a property write, and reach a Counter set as the API. That describes how a call gets in. It says little about what a call may contain, or about which kinds of answer come back out, and the test names in the class follow the same pattern: a call is answered, it runs later, and the other two ways in are the same.

The cause is the script object. Counter has one command, `count`, and its whole body is `context.result()["result"] = ++calls`. It never reads `context.arguments()` and never calls `setIsResultBase64()`. As long as this is the only command, no test can tell whether arguments arrive, and no test can make a command ask for an encoded answer.

The interface promises more than that. The comment on `KxWebViewAsynJSObject` says that a call is an object with "command", "callback" and "args", and that the last two may be left out. It also says that a refused call is answered with an "error" text, and that a call which cannot be read at all is answered to "helioErrorCallBack". These promises are what a page relies on when something goes wrong, so they deserve checks at the wire, where the page actually stands.

My first decision is how to extend the script object. I could teach `count` to read an argument such as a step, but then `calls` would no longer be the number of calls, and the comment about the first and second answer would need exceptions. A second slot is cleaner. I call it `echo`: it answers with the argument "text", and it asks for Base64 when the argument "encoded" is true. `count` stays exactly as it is.

Returning the argument itself is the strongest simple check, because the answer depends on the value that was sent. A command that only recorded that it had run would pass even if the arguments were lost on the way. The argument values are `QVariant`, so `toString()` and `toBool()` do the reading, and an absent "encoded" becomes an invalid `QVariant`, for which `toBool()` gives false. Leaving "encoded" out therefore yields a plain answer.

Take the call `{"command":"echo","callback":"echoed","args":{"text":"hello"}}`. With the present Counter there is no slot named `echo`, so by the documented contract this call is refused and the answer carries an "error" text. With the new slot, the signal should carry "echoed", the text `{"result":"hello"}` and false. I compare the whole argument list there, because all three values are determined.

Now add `"encoded":true` to the same arguments. The context's own comment says that the switch makes the shell send the whole answer as the Base64 of its JSON text. The second value of the signal is then `eyJyZXN1bHQiOiJoZWxsbyJ9` instead of the readable object, and the third value is true. In the test I decode the text and compare it with `{"result":"hello"}`, because a failure then prints JSON that a person can read. The flag gets its own check, since a page without it would not know that it must decode.

The refusal needs a command that neither the Counter nor the shell has, so I send "missing" with the callback "counted". The exact wording of the error is not part of the documented contract, and copying it into the test would make the test fail when someone improves a sentence. I therefore parse the answer, check that its only key is "error", and check that the value is a text that is not empty. The check on the callback name makes sure that the refusal goes to the function the page named.

Parsing brings in `QJsonDocument` and `QJsonObject`. Both belong to Qt Core, which the file already depends on, so nothing changes in the way the test is linked. Searching the answer for the word "error" would avoid the two includes, but it would also accept a result that merely happened to contain that word, so I prefer to look at the keys.

For the unreadable call I send the bare word `count`. It is not JSON, and it is also the mistake that someone writing a page might make by hand. Here the contract fixes only the function that is called, "helioErrorCallBack", so the name is what I check on the answer. Checking that the counter is still 0 adds the other half: text that happens to equal a command's name must not run that command.

A call without a callback is the awkward one. The contract says that "callback" may be left out, but it does not say what becomes of the answer. The wire might emit the signal with an empty name, or it might stay silent, and I have no ground for requiring either. The test therefore pins down only that `{"command":"count"}` still runs and brings the counter from 0 to 1.

Timing matters in these tests because a call runs after the wire has returned. I wait for the number of answers to become 1, with the usual generous limit from `longestWaitMs`. Waiting on the count also works if an answer is already there when the wait begins, which a wait for the next signal would miss. That is worth having for the refused and the unreadable call, whose path through the shell is probably shorter than that of a normal one.

The new tests go between the written call and the foreign document. That keeps the three ways in together, then covers what a call contains, and leaves the cases in which nothing is heard at the end. Two comments have to follow: the one above Counter says that there is one command, which stops being true, and the header should mention the contents of a call and its failures as well as the ways in.

Nothing outside the test program changes, and the new expectations rest on the documented contract of the script object and its context. Each test builds its own wire, container and Counter, so none of them depends on the state left by another. If one of them fails, its name should say which part of the contract broke: the arguments, the encoding, the optional callback, the refusal or the unreadable call.

@@ -4,7 +4,12 @@
  * write, and reach a Counter set as the API inside a WebEngineContainer. Each call runs after the
  * wire returns, and its answer comes back through callbackToJS. The function given to the
  * constructor decides whether the current document is heard and answered at all.
+ *
+ * What a call holds is checked too: its arguments, a callback that is left out, a command that
+ * does not exist, and text that is no call. A command may also ask for its answer in Base64.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +23,7 @@
 
 namespace {
 
-/// A script object with one command, which counts its calls.
+/// A script object with two commands: one counts its calls, the other gives its argument back.
 class Counter : public KxWebViewAsynJSObject
 {
     Q_OBJECT
@@ -31,6 +36,15 @@
 public slots:
     // The first call answers {"result":1}, the second {"result":2}, and so on.
     void count(KxWebViewJSContext &context) { context.result()["result"] = ++calls; }
+
+    // Answers with the argument "text", in Base64 if the argument "encoded" is true.
+    void echo(KxWebViewJSContext &context)
+    {
+        const QMap<QString, QVariant> arguments = context.arguments();
+        const QString text = arguments.value(QStringLiteral("text")).toString();
+        context.result()["result"] = text.toStdString();
+        context.setIsResultBase64(arguments.value(QStringLiteral("encoded")).toBool());
+    }
 };
 
 // A call names the command to run and the callback the answer must carry.
@@ -48,6 +62,11 @@
     void aCallRunsAfterTheWireHasReturned();
     void aBase64CallIsTheSame();
     void aCallThatIsWrittenDownIsTheSame();
+    void theArgumentsReachTheCommand();
+    void aCommandCanAnswerInBase64();
+    void aCallWithoutACallbackStillRuns();
+    void anUnknownCommandIsAnsweredWithAnError();
+    void anUnreadableCallIsAnsweredToTheErrorCallback();
     void aForeignDocumentIsNeitherHeardNorAnswered();
     void withoutAScriptObjectNothingHappens();
 };
@@ -123,6 +142,78 @@
     QCOMPARE(wire.property("jsAsynCall"), QVariant(QString()));
 }
 
+void PageWireTest::theArgumentsReachTheCommand()
+{
+    helio::PageWire wire([] { return true; });
+    helio::WebEngineContainer container(&wire);
+    wire.setApi(new Counter(&container));
+    QSignalSpy answers(&wire, &helio::PageWire::callbackToJS);
+    wire.fromJSAsynCall(
+        QStringLiteral(R"({"command":"echo","callback":"echoed","args":{"text":"hello"}})"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, testsupport::longestWaitMs);
+    // "encoded" is left out, so the answer is plain JSON.
+    QCOMPARE(answers.first(), (QVariantList{QStringLiteral("echoed"),
+                                            QStringLiteral(R"({"result":"hello"})"), false}));
+}
+
+void PageWireTest::aCommandCanAnswerInBase64()
+{
+    helio::PageWire wire([] { return true; });
+    helio::WebEngineContainer container(&wire);
+    wire.setApi(new Counter(&container));
+    QSignalSpy answers(&wire, &helio::PageWire::callbackToJS);
+    wire.fromJSAsynCall(QStringLiteral(R"({"command":"echo","callback":"echoed",)"
+                                       R"("args":{"text":"hello","encoded":true}})"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, testsupport::longestWaitMs);
+    const QVariantList answer = answers.first();
+    QCOMPARE(answer.at(0).toString(), QStringLiteral("echoed"));
+    // The whole answer is encoded, not just the text in it, and the page is told so.
+    QCOMPARE(QByteArray::fromBase64(answer.at(1).toString().toLatin1()),
+             QByteArray(R"({"result":"hello"})"));
+    QCOMPARE(answer.at(2).toBool(), true);
+}
+
+void PageWireTest::aCallWithoutACallbackStillRuns()
+{
+    helio::PageWire wire([] { return true; });
+    helio::WebEngineContainer container(&wire);
+    auto *counter = new Counter(&container);
+    wire.setApi(counter);
+    wire.fromJSAsynCall(QStringLiteral(R"({"command":"count"})"));
+    QTRY_COMPARE_WITH_TIMEOUT(counter->calls, 1, testsupport::longestWaitMs);
+}
+
+void PageWireTest::anUnknownCommandIsAnsweredWithAnError()
+{
+    helio::PageWire wire([] { return true; });
+    helio::WebEngineContainer container(&wire);
+    wire.setApi(new Counter(&container));
+    QSignalSpy answers(&wire, &helio::PageWire::callbackToJS);
+    wire.fromJSAsynCall(QStringLiteral(R"({"command":"missing","callback":"counted"})"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, testsupport::longestWaitMs);
+    const QVariantList answer = answers.first();
+    QCOMPARE(answer.at(0).toString(), QStringLiteral("counted"));
+    // The wording is free, but there must be one, and no result beside it.
+    const QJsonObject refusal =
+        QJsonDocument::fromJson(answer.at(1).toString().toUtf8()).object();
+    QCOMPARE(refusal.keys(), QStringList(QStringLiteral("error")));
+    QVERIFY(!refusal.value(QStringLiteral("error")).toString().isEmpty());
+}
+
+void PageWireTest::anUnreadableCallIsAnsweredToTheErrorCallback()
+{
+    helio::PageWire wire([] { return true; });
+    helio::WebEngineContainer container(&wire);
+    auto *counter = new Counter(&container);
+    wire.setApi(counter);
+    QSignalSpy answers(&wire, &helio::PageWire::callbackToJS);
+    // The bare name of a command is not JSON, so it names no callback and runs nothing.
+    wire.fromJSAsynCall(QStringLiteral("count"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, testsupport::longestWaitMs);
+    QCOMPARE(answers.first().at(0).toString(), QStringLiteral("helioErrorCallBack"));
+    QCOMPARE(counter->calls, 0);
+}
+
 void PageWireTest::aForeignDocumentIsNeitherHeardNorAnswered()
 {
     bool isTrusted = false;
